When the device screen changes its size, for example by turning, the window is resized with the scale it was opened with and can become larger than the desktop. The same happens on leaving full screen. In both cases the window should drop to a smaller whole scale that fits, down to 1, and return to its own scale once that fits again. It should still open at the requested scale.

Both `fitTexture` and `toggleFullscreen` resize the window to `m_width * m_scale` by `m_height * m_scale`. Nothing in either place asks whether that size still suits the desktop. `m_scale` may have been right for the shape the screen had when the window opened, but a turned screen swaps width and height. Take a 320x240 screen at scale 4 on a 1920x1080 desktop, where the window is 1280x960. If the screen becomes 240x320, the present lines ask for 960x1280, which is taller than the whole desktop. Turning the screen during full screen only delays this, because `toggleFullscreen` asks for the same 960x1280 on the way out.

`fittingScale` already gives the largest whole scale that fits a desktop with some room to spare, and it never returns less than 1. I therefore put the resize into one local function, `sizeWindow`, which takes the smaller of the window's scale and `fittingScale` for the current shape. For 240x320 on that desktop the usable area is 1728x972, so the factors are 7 and 3, and the window becomes 720x960. When the screen returns to 320x240, the fitting scale is 4 again and the window goes back to 1280x960. This works because `m_scale` itself is not overwritten. Storing the reduced value there would be shorter, but the window would then stay small after the first turn.

The header says that `create` makes a window of the screen's size times `scale`, and I want to keep that promise even for a large scale that was asked for explicitly. `fitTexture` therefore notes whether it has handled a screen size before, using `m_width > 0`, and skips the resize the first time, when the window has just been opened at the requested size. After that the limit applies to any scale, including an explicit one. A window opened larger than the usable area thus comes back smaller from full screen. I accept that, since `m_scale` does not record whether it was fitted or requested, and a window that runs off the desktop is rarely useful.

The user may have moved the window to another monitor, so `sizeWindow` asks for the display that holds the window instead of assuming display 0. If SDL cannot tell the display or its mode, the scale stays as it is, which gives the size used today. A screen that is too large even at scale 1 still gets a window of its own size. The desktop layout keeps its exemption through the `m_desktop` checks.

A test of the arithmetic can pin `fittingScale(240, 320, 1920, 1080)` to 3 and `fittingScale(320, 240, 1920, 1080)` to 4. The resizing itself needs a real window, so I would check it by hand: turn the screen and turn it back, then turn it during full screen and leave. A window opened with an oversized explicit scale should also keep that size until one of these events.

@@ -16,6 +16,23 @@
     if (width <= 0 || height <= 0) return 1;
     return std::max(1, std::min(usableWidth / width, usableHeight / height));
 }
+
+namespace {
+
+// Resizes the window to width x height times `scale`, or times the largest smaller whole scale when
+// that would not fit the desktop of the display it is on. Example: a 320x240 screen at scale 4 that
+// turns to 240x320 on 1920x1080 would need 960x1280; the fitting scale is 3, so it gets 720x960.
+void sizeWindow(SDL_Window* window, int32_t width, int32_t height, int32_t scale) {
+    SDL_DisplayMode desktop{};
+    // An unknown display has a negative index, for which the mode cannot be read either; the scale
+    // then stays as it is.
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+        scale = std::min(scale, fittingScale(width, height, desktop.w, desktop.h));
+    }
+    SDL_SetWindowSize(window, width * scale, height * scale);
+}
+
+}  // namespace
 
 // Resources are released in reverse order of creation: texture, renderer, window.
 SdlWindow::~SdlWindow() {
@@ -65,6 +82,8 @@
     // it.
     if (m_texture != nullptr && m_width == screen.width() && m_height == screen.height()) return true;
     if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
+    // The first call comes from create, which has just opened the window at the requested scale.
+    const bool sizeChanged = m_width > 0;
     m_width = screen.width();
     m_height = screen.height();
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
@@ -73,8 +92,9 @@
     SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
     // The desktop's screen already is the window's size, or the largest of its shapes inside it.
     SDL_RenderSetIntegerScale(m_renderer, m_desktop ? SDL_FALSE : SDL_TRUE);
-    // In a window, the non-desktop layout resizes to the new screen size times the scale.
-    if (!m_fullscreen && !m_desktop) SDL_SetWindowSize(m_window, m_width * m_scale, m_height * m_scale);
+    // In a window, the non-desktop layout resizes to the new screen size times the scale, as far as
+    // the desktop has room. m_scale is kept, so turning the screen back restores the window.
+    if (sizeChanged && !m_fullscreen && !m_desktop) sizeWindow(m_window, m_width, m_height, m_scale);
     return m_texture != nullptr;
 }
 
@@ -105,9 +125,10 @@
 void SdlWindow::toggleFullscreen() {
     m_fullscreen = !m_fullscreen;
     // Full screen uses the desktop's mode rather than changing the display mode; leaving it
-    // restores the scaled size, except for the desktop layout.
+    // restores the scaled size, except for the desktop layout. The screen may have changed its size
+    // meanwhile, so the scale is checked against the desktop here too.
     SDL_SetWindowFullscreen(m_window, m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!m_fullscreen && !m_desktop) SDL_SetWindowSize(m_window, m_width * m_scale, m_height * m_scale);
+    if (!m_fullscreen && !m_desktop) sizeWindow(m_window, m_width, m_height, m_scale);
     refresh();
 }
 
